A tween that is killed while its own tick step is running should be finished at that moment, but today it still has effects. If its `onUpdate` kills it in the tick that brings it to the end, the kill does nothing and `onComplete` runs anyway, although a kill promises no completion call. If a destructor kills a starting tween while it takes over properties, it still strips those properties from other running tweens, which then stop with nothing replacing them. Make both kills effective. A tween should also still count as active during its last `onUpdate`.

Two places in the tick treat a tween as if nothing could kill it during its own step. The first is the end of the run. When `t` reaches 1, the code moves `onUpdate` and `onComplete` out of the slot, calls `release(i)`, and only then calls both functions. By the time the last `onUpdate` runs, the slot is already free and its generation has changed, so a handle to this tween is stale. A kill from inside that callback finds nothing, and `onComplete` follows regardless.

This contradicts what `Tween` promises for `killTweensOf`, which is no completion calls. It also makes the last update different from every earlier one. On an earlier tick, `onUpdate` is copied and called while the tween is still in its slot, so a kill works. A callback that checks a condition and cancels its tween therefore behaves correctly until the condition happens to become true on the final tick.

Take a tween with a duration of 1.0 and no delay, ticked by 0.5, whose `onUpdate` kills its own handle on the second call. On the second tick, `run` is 1.0 and `t` is 1. Under the present code the slot's generation has already moved from, say, 1 to 2 when `onUpdate` runs, so the kill with generation 1 is ignored and `onComplete` is called once. With the new order, the slot still has generation 1 during `onUpdate`, the kill releases it, the generation becomes 2, and the comparison with the saved `generation` skips the completion.

The second place is `takeOver`. It loops over the other started tweens with the same key, erases the shared members from their props, and releases any tween left with no props. That release may run destructors, and such a destructor may kill the tween that is taking over. `tick` notices this after `takeOver` returns, but the loop itself carries on. Suppose the starting tween animates x and y, one running tween has only x and another has only y. If releasing the x tween kills the starting one, the y tween still loses its property and is released, so y stops with no tween driving it. With the generation saved at the top and compared after each release, the loop returns at that point and the y tween keeps running.

For the final tick I call `onUpdate` first, in the same way for every tick, and only then decide about completion. I considered keeping the early release and recording a kill in some other way, but a stale handle cannot be matched to a tween that has left the pool, so that would need extra state. The generation check already used after the take-over answers the question directly. A local `done` carries the result of `t >= 1` out of the inner block, because the reference `s` must not be held across a callback that can make tweens and move the slots.

The generation comparison matters more than a simple liveness check. The last `onUpdate` may kill its tween and immediately make a new one, which reuses the slot that was just freed. The slot is then live again, but it belongs to another tween, and taking `onComplete` from it would end the wrong run. The slot must still be free before `onComplete` is called, so that the completion can start a new tween on the same target. That part of the order stays as it is.

Callers can notice one more difference. During the last `onUpdate` the tween is still in the pool, so `active` returns true for its handle and `count` includes it, just as on earlier ticks. A tween that is not killed still gets its last update followed by its completion, and an `onUpdate` that throws is still caught by `safeCall` and does not prevent the completion.

Tests should pin down a kill by handle and a kill by target from the last `onUpdate`, each with no completion call, and the variant that makes a replacement tween in the same callback and expects it to survive. Another should check that `active` is true in the last update and false in `onComplete`. For the take-over, a test needs an object whose destructor kills the starting tween, held only by a callback of the tween in the lower slot, and should check that the other running tween still reaches its end value.

@@ -72,7 +72,8 @@
 }
 
 void TweenEngine::takeOver(std::uint32_t index) {
-    // Copies: a release below may run destructors that make tweens and move the slots.
+    // Copies: a release below may run destructors that make tweens and move the slots, or kill this one.
+    const std::uint32_t generation = runs_.generationAt(index);
     const void* key = runs_.at(index).key;
     std::vector<float*> mine;
     for (auto& p : runs_.at(index).props) mine.push_back(p.member);
@@ -80,7 +81,10 @@
         if (i == index || !runs_.liveAt(i) || !runs_.at(i).started || runs_.at(i).key != key) continue;
         auto& props = runs_.at(i).props;
         std::erase_if(props, [&](const Prop& p) { return std::find(mine.begin(), mine.end(), p.member) != mine.end(); });
-        if (props.empty()) release(i);
+        if (!props.empty()) continue;
+        release(i);
+        // Killed by a destructor the release ran: a dead tween takes nothing more from the others.
+        if (runs_.generationAt(index) != generation) return;
     }
 }
 
@@ -107,25 +111,26 @@
             }
         }
         if (runs_.generationAt(i) != generation) continue;  // ended by a destructor the take-over ran
+        bool done = false;
         {
             Run& s = runs_.at(i);  // again: releases made by the take-over may have moved the slots
             double run = s.elapsed - s.vars.delay;
             float t = s.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, run / s.duration));
             float k = t >= 1 ? 1.0f : easeValue(s.vars.ease, t);
             for (auto& p : s.props) *p.member = p.start + (p.end - p.start) * k;
-            if (t >= 1) {
-                // Done: free the slot first, so onComplete may start a new tween on the same target.
-                auto onUpdate = std::move(s.vars.onUpdate);
-                auto onComplete = std::move(s.vars.onComplete);
-                release(i);
-                safeCall(onUpdate, "update");
-                safeCall(onComplete, "completion");
-                continue;
-            }
+            done = t >= 1;
         }
-        // Copy: the callback may kill this tween, which drops its functions.
+        // Copy: the callback may kill this tween, which drops its functions. The tween is still live
+        // here on its last tick too, so that such a kill also holds back onComplete.
         auto onUpdate = runs_.at(i).vars.onUpdate;
         safeCall(onUpdate, "update");
+        if (!done) continue;
+        // The generation, not just liveness: the callback may have put a new tween in this slot.
+        if (runs_.generationAt(i) != generation) continue;
+        // Done: free the slot first, so onComplete may start a new tween on the same target.
+        auto onComplete = std::move(runs_.at(i).vars.onComplete);
+        release(i);
+        safeCall(onComplete, "completion");
     }
     ticking_ = false;
 }
